StartSearch re-reads the preset through SearchHost::ReloadPreset before it does anything else, but the search tests leave that step at its default, which always succeeds and changes nothing. The recording host should be able to refuse the re-read or to hand back a changed preset.

Tests should then pin down that:
- a refused re-read starts no search, shows no folder dialog and keeps the earlier results
- re-read folders, filter and recursion settings govern the run that follows
- Find during a running search re-reads nothing

Otherwise a search with an outdated preset could go unnoticed.

RecordingHost is the host that the Search fixture hands to the runner. Its comment says that it counts each host callback, yet its counters are edits, refreshes and finished, and none of them belongs to ReloadPreset. I know that SearchHost gives ReloadPreset a default body that returns 0 and leaves the preset alone. With the present class, the re-read therefore always succeeds and has no effect.

That default hides a real contract. The interface says that ReloadPreset returns 0, or an error code after telling the user why, and that no search starts in the second case. StartSearch is documented as re-reading the preset through the host, then asking for folders when there are none, and then starting the worker. The order matters as much as the individual steps, and a host that does nothing in the first step cannot reveal a wrong order.

The gap matters because the failure would be quiet. If the runner ignored the error code, the user would see a message about an unreadable preset and then a search with the previous settings. If the runner copied its preset before the re-read, it would search the folders that the user has just replaced. In both cases a result list still fills, so only a test that controls the re-read can tell the difference.

I give RecordingHost an override of ReloadPreset with a counter, reloads, and two controls. A non-zero reloadError is returned at once and leaves the preset untouched, which imitates a preset file that cannot be read. Otherwise onReload, when it is set, receives the preset and may change it. With neither control set, the override returns 0 and changes nothing, so a test that does not use them gets the same answer as from the default.

An alternative is a plain string for a re-read folder, modelled on folderFromDialog. That would cover folders only, and the filter and the recursion flag need the same check. A callback that takes the SearchPreset covers all of them, and the tests already steer the analyser through a std::function in onAnalyse. A second host class just for the re-read is also possible, but the fixture builds its runner around one RecordingHost, so a second class would need a second fixture.

The first case is the refusal. Take a folder k with two equal songs: the first Run lists both. With reloadError set to 2, the next Run over the same folder has to return false. With the present class there is no way to express this, because the inherited ReloadPreset returns 0 and the second Run starts like the first. With the new control, the test expects false, two re-reads in total, a runner that is not running and the same two paths in the list.

A return value of false alone would not prove that nothing happened, so I check the side effects too. The test clears analyser.calls before the refused start and expects it to stay empty, because a worker that had started would load the cache and the providers. It also expects host.finished to remain 1, since a run that never began has no end to report.

The refusal has one more edge: an empty folder list. Here two reasons to stop meet, and the order decides what the user sees. If the runner looked for folders first, it would open the dialog for a preset that could not be read. The test sets folderFromDialog to a usable folder, so a wrongly shown dialog would even start a search, and it expects false with edits at 0. After reloadError goes back to 0, the same runner must search normally again.

The second case is a re-read that supplies folders. Run is called with an empty list, and onReload sets the list to the folder new. The runner should find folders after the re-read, so edits stays at 0 and the two files of new are listed. Run is then called with the folder old, and the list must still hold the files of new, because the re-read happens after the fixture has set its own list. This catches a runner that copies the preset too early.

The third case is the reverse: the caller passes a folder, and the re-read empties the list. The runner must then ask through EditPreset. While folderFromDialog is empty, the dialog counts as refused, so Run returns false, edits is 1 and no row appears. Once the dialog supplies the folder e, the run starts and lists both files. Here reloads is 2 after two starts, so the runner does not re-read again after the dialog and throw away the user's answer.

Folders are only part of a preset, so a separate test changes the other settings. Folder q holds a.mp3, b.mp3, c (live).mp3 and sub/d.mp3 with equal tags, and a plain run lists all four. When onReload switches the filter on with the exclusion mask *live*, three files remain and c (live).mp3 is gone. When it switches the filter off and sets noRecursion, the list holds the three files directly in q and loses sub/d.mp3. Both callbacks set filterEnabled explicitly, so neither step leans on what the previous one left behind.

I keep those criteria to the filter and the recursion flag. The duration tolerance would be another candidate, but its interplay with exact and similar matching is a matter for grouping and would blur what this test is about. A mask and a missing subfolder give a plain difference in the paths, and a failure then points straight at the re-read.

Two existing tests gain one check each. In the test that calls StartSearch from the analyser during a run, secondStarted is already expected to be false, but a runner could re-read the preset first and refuse afterwards. That would change the current preset under a running search, so reloads must be 1 there. In the test of the refused dialog there are three starts, one of them refused, and reloads must be 3, because the re-read comes before the question.

Two comments have to follow. The one above RecordingHost claims more than the class does, so it now speaks of the callbacks that the tests check and of the host's part in choosing the preset. The one in Run gives the refused dialog as its example of a start that does not happen, and the failed re-read belongs beside it. No existing check is loosened. The new expectations rest on the documented behaviour of StartSearch, so a failure in one of them would probably mean that the runner departs from its own description.

@@ -54,9 +54,18 @@
   SearchProgress m_last;
 };
 
-// Counts each host callback so tests can check how often the runner used it.
+// Counts the host callbacks the tests check, and plays the host's part in choosing the preset: the
+// re-read before a search and the folder dialog.
 class RecordingHost : public SearchHost {
  public:
+  // A non-zero reloadError acts as a preset file that cannot be read: the preset is left as it was.
+  // Otherwise onReload, when set, changes the preset as a file edited since the last search would.
+  uint32_t ReloadPreset(SearchPreset& preset) override {
+    ++reloads;
+    if (reloadError != 0) return reloadError;
+    if (onReload) onReload(preset);
+    return 0;
+  }
   // An empty folderFromDialog acts as a refused dialog: the preset is left as it was and false is
   // returned. Otherwise the preset gets a single "+" entry for that folder.
   bool EditPreset(SearchPreset& preset) override {
@@ -70,6 +79,9 @@
     ++finished;
     last = outcome;
   }
+  int reloads = 0;
+  uint32_t reloadError = 0;
+  std::function<void(SearchPreset&)> onReload;
   int edits = 0;
   int refreshes = 0;
   int finished = 0;
@@ -97,8 +109,8 @@
     // Only the folder list is replaced. Other preset fields keep their values between Runs within
     // one test, and the tolerance and filter tests rely on that.
     state.preset.SetFolderList(std::move(folderList));
-    // StartSearch returns false when nothing was started, for example when the folder dialog is
-    // refused. Wait is skipped then.
+    // StartSearch returns false when nothing was started, for example when the host cannot re-read
+    // the preset or the folder dialog is refused. Wait is skipped then.
     if (!runner.StartSearch()) return false;
     runner.Wait();
     return true;
@@ -348,6 +360,8 @@
   };
   ASSERT_TRUE(Run({u"+" + In("f")}));
   EXPECT_FALSE(secondStarted.load());
+  // The ignored Find does not re-read the preset under the running search either.
+  EXPECT_EQ(host.reloads, 1);
   EXPECT_EQ(state.list.RowCount(), 2u);
 }
 
@@ -364,6 +378,8 @@
   host.folderFromDialog = In("p");
   EXPECT_TRUE(Run({}));
   EXPECT_EQ(host.edits, 2);
+  // The preset is re-read before the question, so the refused start counts as well.
+  EXPECT_EQ(host.reloads, 3);
 }
 
 // The second run is served from the cache, so analysed stays at 2 and cacheHits reaches 2.
@@ -384,6 +400,70 @@
   EXPECT_EQ(analyser.calls, "LoadProviders;UnloadProviders;");
 }
 
+// The host cannot re-read the preset, for example because its file is gone. Find ends there.
+TEST_F(Search, AnUnreadablePresetStartsNothingAndKeepsTheResults) {
+  lib.Song("k/a.mp3", "A", "T");
+  lib.Song("k/b.mp3", "A", "T");
+  ASSERT_TRUE(Run({u"+" + In("k")}));
+  const std::vector<std::u16string> before = Paths();
+  ASSERT_EQ(before.size(), 2u);
+  analyser.calls.clear();
+  host.reloadError = 2;
+  EXPECT_FALSE(Run({u"+" + In("k")}));
+  EXPECT_EQ(host.reloads, 2);
+  EXPECT_FALSE(runner.Running());
+  // No worker ran: neither the cache nor the providers were touched, and no end was reported.
+  EXPECT_TRUE(analyser.calls.empty());
+  EXPECT_EQ(host.finished, 1);
+  EXPECT_EQ(Paths(), before);
+
+  // Without folders the error still comes first. The dialog would supply a folder here, so showing
+  // it would start a search.
+  host.folderFromDialog = In("k");
+  EXPECT_FALSE(Run({}));
+  EXPECT_EQ(host.edits, 0);
+  EXPECT_EQ(Paths(), before);
+
+  // The same runner searches again once the preset can be read.
+  host.reloadError = 0;
+  ASSERT_TRUE(Run({u"+" + In("k")}));
+  EXPECT_EQ(host.finished, 2);
+  EXPECT_EQ(Paths(), before);
+}
+
+// The folders are looked at after the re-read, so those it brings are searched without a question.
+TEST_F(Search, FoldersOfTheReloadedPresetAreSearchedWithoutAsking) {
+  lib.Song("old/a.mp3", "A", "T");
+  lib.Song("old/b.mp3", "A", "T");
+  lib.Song("new/c.mp3", "A", "T");
+  lib.Song("new/d.mp3", "A", "T");
+  const std::vector<std::u16string> expected{In("new/c.mp3"), In("new/d.mp3")};
+  host.onReload = [&](SearchPreset& preset) { preset.SetFolderList({u"+" + In("new")}); };
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(Paths(), expected);
+  // They also replace folders that were set before.
+  ASSERT_TRUE(Run({u"+" + In("old")}));
+  EXPECT_EQ(Paths(), expected);
+  EXPECT_EQ(host.edits, 0);
+}
+
+// The reverse: the re-read takes the folders away, so the runner has to ask for them.
+TEST_F(Search, AReloadedPresetWithoutFoldersAsksForThem) {
+  lib.Song("e/a.mp3", "A", "T");
+  lib.Song("e/b.mp3", "A", "T");
+  host.onReload = [](SearchPreset& preset) { preset.SetFolderList({}); };
+  EXPECT_FALSE(Run({u"+" + In("e")}));
+  EXPECT_EQ(host.edits, 1);
+  EXPECT_EQ(host.finished, 0);
+  EXPECT_EQ(state.list.RowCount(), 0u);
+  host.folderFromDialog = In("e");
+  ASSERT_TRUE(Run({u"+" + In("e")}));
+  EXPECT_EQ(host.edits, 2);
+  // One re-read per start: another one after the dialog would drop the folder just chosen.
+  EXPECT_EQ(host.reloads, 2);
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{In("e/a.mp3"), In("e/b.mp3")}));
+}
+
 // The mask is set while filterEnabled is still 0, so at first it has no effect.
 TEST_F(Search, FilterMasksAndSizesApplyOnlyWhenSwitchedOn) {
   lib.Song("w/a.mp3", "A", "T");
@@ -399,6 +479,31 @@
   // Once filterEnabled is 1, the "*live*" file is dropped, and the newly added d.mp3 shows that
   // the next run rescans.
   EXPECT_EQ(Paths(), (std::vector<std::u16string>{In("w/a.mp3"), In("w/d.mp3")}));
+}
+
+// Filter and recursion settings that the re-read changes count for the run it precedes.
+TEST_F(Search, ReloadedFilterAndRecursionApplyToTheNextRun) {
+  lib.Song("q/a.mp3", "A", "T");
+  lib.Song("q/b.mp3", "A", "T");
+  lib.Song("q/c (live).mp3", "A", "T");
+  lib.Song("q/sub/d.mp3", "A", "T");
+  ASSERT_TRUE(Run({u"+" + In("q")}));
+  EXPECT_EQ(state.list.RowCount(), 4u);
+
+  host.onReload = [](SearchPreset& preset) {
+    preset.filterEnabled = 1;
+    preset.filter.upper.mask = u"*live*";
+  };
+  ASSERT_TRUE(Run({u"+" + In("q")}));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{In("q/a.mp3"), In("q/b.mp3"), In("q/sub/d.mp3")}));
+
+  // With the filter off again the live file is back, and now the subfolder is left out.
+  host.onReload = [](SearchPreset& preset) {
+    preset.filterEnabled = 0;
+    preset.noRecursion = 1;
+  };
+  ASSERT_TRUE(Run({u"+" + In("q")}));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{In("q/a.mp3"), In("q/b.mp3"), In("q/c (live).mp3")}));
 }
 
 // The walk hands files over in slices and keeps only so many folders open; neither may lose or
